When a build has spilled, finish() reads whole spilled segments back ahead of the layout and limits only how many are in flight. With one or a few property names, a single segment can hold a full spill, so a machine with many cores may keep dozens of full spills in memory, far beyond what sort_memory_bytes is meant to allow. The read-ahead should also respect the builder's memory budget, and large segments should still be read in parallel. The finished object and the order in which its cells are laid out must stay the same.

finish() turns every spilled segment into one pool task and keeps a queue of futures, `ahead`, filled up to `ahead_limit`. That limit is `2 * (pool.size() + 1)`, a count of segments that says nothing about their size. Each finished task holds a SegmentCells with the decoded cells of a whole segment until the layout takes it, so the memory in use is the count times whatever a segment happens to weigh.

The weight varies a lot, because a spill writes one segment per property name. With hundreds of names the segments are small and the count is a fair limit. With a single name, each segment is an entire spill, close to everything the budget let the builder hold. The more cores the pool has, the more full spills sit decoded at once, although the reason for spilling was to keep them out of memory.

The natural figure to hold the read-ahead to is `retained_budget_`, which is derived from sort_memory_bytes and already decides when the pushing side spills. I count the record bytes of the pieces in flight against it. That is a safe measure of their cells: a spill record is 52 bytes plus a name of at least one byte, while a NodePropertyCell takes 48 bytes on the usual 64-bit platforms. Together with the cells still held in the buckets, finish() then stays near twice the budget for cells, which matches what the builder's header promises for the pushing phase.

A byte limit alone would have a bad side effect. If one segment is more than half the budget, only one fits at a time and the reading becomes serial exactly where there is most to read. So I also cut large segments into pieces of at most `kSegmentPieceBytes`, 1 MiB. All records the builder writes into a segment carry the same name and therefore have the same length, so a cut at a multiple of that length falls between two records. Lowering `ahead_limit` instead would hurt the many-names case and still tie memory to segment size.

Take the name "p" and segments of 100,000 cells on a pool of 15 workers. A record is 53 bytes, so a segment is 5,300,000 bytes, and today 32 of them, 169,600,000 bytes of records, can be in flight. With the cut, a full piece holds 19,784 records or 1,048,552 bytes, and the segment becomes five full pieces and one of 1,080 records. At 96 bytes of overhead plus the name, those 100,000 cells correspond to a budget of 9,700,000 bytes. The queue then starts with ten pieces, 9,494,208 bytes, and the eleventh waits.

The layout loop can no longer count `bucket.spilled`, since one segment may give several pieces. It walks `fed` through the pieces for as long as they belong to the current bucket, which works because the pieces are listed in name order and each bucket appears once in `order`. The first piece is always submitted when `ahead` is empty, whatever its size, so a tiny budget cannot leave `ahead.front()` without an element. The bytes of a piece are subtracted when it is popped, and the queue is refilled only on the next pass, after that piece's cells are gone.

Damage is still met in order: the pieces before a damaged record are fed first, then the cells ahead of it in its own piece, then its error. One detail can change for a segment above 1 MiB. A record whose name length is damaged near the end of a piece may now run past that end, so the Corrupted error probably carries the text for a truncated segment rather than the checksum text. The kind of error should remain the same. With a very small budget some parallel reading is lost, but there is little to read per spill in that case.

A test should build one property over enough rows to produce segments larger than 1 MiB, and compare the object byte for byte with that of a build whose budget avoids spilling. A second case with several names of different lengths would check that each bucket takes exactly its own pieces before its held cells. Damaging a record in a later piece should still make finish() fail with Corrupted.

@@ -66,6 +66,10 @@
 
 // Values up to this size are encoded in memory and appended at once.
 constexpr uint64_t kSmallValueBytes = 4096;
+
+// A spilled segment is read back in pieces of at most this many bytes (one
+// record at least): with few names, a segment can hold a whole spill.
+constexpr uint64_t kSegmentPieceBytes = uint64_t{1} << 20;
 
 // Closing a large unlinked file frees its page cache on the closing thread,
 // which would hold up the build's return: the pool closes it instead.
@@ -396,18 +400,25 @@
   std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
     return compare_property_names(buckets_[a].name, buckets_[b].name) < 0;
   });
-  // The spilled segments are read back and checked on the pool, a few
-  // ahead of the layout, which feeds their cells in order (the cells read
-  // before a damaged record first, then its error).
+  // The spilled segments are read back and checked on the pool in pieces, a
+  // few ahead of the layout, which feeds their cells in order (the cells
+  // read before a damaged record first, then its error).
   struct SegmentCells {
     std::vector<NodePropertyCell> cells;
     // Cells whose record names another property: fed under that name.
     std::vector<std::pair<size_t, std::string>> renamed;
     std::optional<StorageError> error;
   };
-  std::vector<std::pair<uint32_t, Segment>> segments;
-  for (uint32_t b : order)
-    for (const Segment& segment : buckets_[b].spilled) segments.emplace_back(b, segment);
+  std::vector<std::pair<uint32_t, Segment>> pieces;
+  for (uint32_t b : order) {
+    // The records of a segment are all of one length: cut between them.
+    const uint64_t record = kNodePropertyScratchHeaderBytes + buckets_[b].name.size();
+    const uint64_t most = std::max<uint64_t>(kSegmentPieceBytes / record, 1) * record;
+    for (const Segment& segment : buckets_[b].spilled) {
+      for (uint64_t at = 0; at < segment.bytes; at += most)
+        pieces.emplace_back(b, Segment{segment.offset + at, std::min(most, segment.bytes - at)});
+    }
+  }
   // Appends still buffered are written out before the readers share the file.
   if (spill_) TRY(spill_->file.read_at(0, nullptr, 0));
   auto stop = std::make_shared<std::atomic<bool>>(false);
@@ -432,24 +443,33 @@
   };
   WorkerPool& pool = global_worker_pool();
   const size_t ahead_limit = 2 * (pool.size() + 1);
+  // The record bytes of the pieces in `ahead`, kept within the budget of the
+  // held cells (a cell takes less memory than its record); one piece always
+  // goes ahead.
+  uint64_t ahead_bytes = 0;
   std::deque<TaskFuture<SegmentCells>> ahead;
   // However the layout ends, the segments still ahead are not read.
   struct StopReading {
     std::shared_ptr<std::atomic<bool>> stop;
     ~StopReading() { stop->store(true, std::memory_order_relaxed); }
   } stop_reading{stop};
-  size_t next_segment = 0;
+  size_t next_piece = 0;
+  size_t fed = 0;  // pieces the layout is done with
   bool go_on = true;
   for (size_t k = 0; k < order.size() && go_on; ++k) {
     Bucket& bucket = buckets_[order[k]];
-    for (size_t s = 0; s < bucket.spilled.size(); ++s) {
-      while (next_segment < segments.size() && ahead.size() < ahead_limit) {
-        auto [b, segment] = segments[next_segment++];
+    for (; fed < pieces.size() && pieces[fed].first == order[k]; ++fed) {
+      while (next_piece < pieces.size() && ahead.size() < ahead_limit) {
+        auto [b, segment] = pieces[next_piece];
+        if (!ahead.empty() && ahead_bytes + segment.bytes > retained_budget_) break;
+        ++next_piece;
+        ahead_bytes += segment.bytes;
         ahead.push_back(
             pool.submit([&read_segment, b, segment] { return read_segment(b, segment); }));
       }
       SegmentCells segment = ahead.front().get();
       ahead.pop_front();
+      ahead_bytes -= pieces[fed].second.bytes;
       // The cells between two renamed ones go in as one run.
       const std::span<const NodePropertyCell> cells(segment.cells);
       size_t c = 0;
@@ -472,7 +492,7 @@
     std::vector<NodePropertyCell>().swap(bucket.held);
   }
   // Every segment has been read once the layout took them all.
-  if (ahead.empty() && next_segment == segments.size()) close_on_pool(spill_);
+  if (ahead.empty() && next_piece == pieces.size()) close_on_pool(spill_);
   if (!limit && assembler->cell_count() != cell_count_)
     TRY(own_error(invariant(npp_msg::kMergeLost)));
   if (limit) {
